The data panel window tests check too little when nothing is saved. After closing without saving, they look at the station's line count but not at the settings file, so an overwritten file would go unnoticed. After refused input, they never show that the operator can correct it in the same window and save. Both outcomes should be pinned down, because otherwise settings could be lost unnoticed.

The read-back test writes PANEL_S.CFG, and its last check after clicking Command1(1) is that DataPanelLineCount is still 2. That number lives in the station's memory and says nothing about the file. If the close button wrote the emptied list to disk but did not refresh the count, the test would still pass, and the operator would find the loss at the next opening. The refusal test has a similar gap: it stops at a visible window, a missing file and one entry in asked. A window that could no longer save after a refusal would satisfy all three.

For the close path I compare the file's bytes with what the test wrote at the start, so those bytes need a name that both places can use. Reading the file just before the close would be shorter, but it would miss an opening that rewrites the file. The example is a useful one because it holds the "?" entry, which the list does not show, and a final 2. If the window wrote its own list back, the "?" line would probably disappear. Today such a rewrite passes as long as the count stays 2, whereas the byte comparison fails. Opening the window once more then shows that "01 : Sonda 1" is offered again, which is what the operator cares about.

For the refusal path I continue in the same window instead of building a second one, because recovery after the prompt is exactly what is untested. The chosen list should still hold c.probes entries, the address goes to 100, and entries are taken off the top until one is left. Take a case with c.probes at 65: the present checks end at the prompt, while the new ones take off 64 entries, save, and expect a file with a count line of 1 and the single entry "01 : Sonda 1". With c.probes at 1 the removal loop does not run, and correcting the address is enough. Both cases therefore end with the same expected file.

I reduce the list to one line rather than to the largest number that still fits. The exact limit is not something I want to assert here, since a refusal at 65 does not by itself prove that 64 is accepted. The loop has a fixed number of turns, so a remove button that does nothing makes the test fail instead of hang.

After the corrected save, the window should be hidden, DataPanelLineCount should be 1, and asked should still hold one entry, which shows that the good input raises no second prompt. Reopening then confirms that the saved address and entry come back. The existing checks all stay, including the one that no file exists straight after the refusal, and it has to run before the corrected save creates that file.

@@ -87,7 +87,9 @@
 TEST(frm_panelS, ReadsTheFileBack) {
     DataPanelWindow w;
     // The "?" entry does not appear in the list, and the file's last line is 2.
-    w.temp.WriteFile("PANEL_S.CFG", "Hala\r\n 9 \r\n127.0.0.5:9000\r\n 2 \r\n01 : Sonda 1\r\n?\r\n 2 \r\n");
+    const QByteArray saved =
+        "Hala\r\n 9 \r\n127.0.0.5:9000\r\n 2 \r\n01 : Sonda 1\r\n?\r\n 2 \r\n";
+    w.temp.WriteFile("PANEL_S.CFG", saved);
     // A final 2 is neither 0 nor 1, so both earlier switch values survive the open, and the check
     // box mirrors them.
     for (bool before : {true, false}) {
@@ -107,6 +109,11 @@
     EXPECT_FALSE(w.window->isVisible());
     // The count stays 2 because closing with Command1(1) does not save the emptied list.
     EXPECT_EQ(w.station->panels.DataPanelLineCount, 2);  // closed without saving
+    // The file keeps its bytes, the "?" entry included, and the next window shows the removed
+    // probe again.
+    EXPECT_EQ(w.temp.ReadFile("PANEL_S.CFG"), saved);
+    w.Open();
+    EXPECT_EQ(w.Entries("List1(1)"), QStringList{"01 : Sonda 1"});
 }
 
 TEST(frm_panelS, RefusesWhatDoesNotFit) {
@@ -127,6 +134,24 @@
         // Nothing is written, and exactly one prompt explains the refusal.
         EXPECT_FALSE(QFileInfo::exists(w.temp.File("PANEL_S.CFG")));
         EXPECT_EQ(w.temp.prompt.asked.size(), 1);
+        // The refusal keeps the chosen probes, so the operator can put the input right in the
+        // same window: a fitting address and a single line.
+        EXPECT_EQ(w.Entries("List1(1)").size(), c.probes);
+        w.Control<QLineEdit>("Text2(1)")->setText("100");
+        for (int i = 1; i < c.probes; ++i) {
+            w.Control<QListWidget>("List1(1)")->setCurrentRow(0);
+            w.Click("MyButton1(1)");
+        }
+        w.Click("Command1(0)");
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_EQ(w.temp.ReadFile("PANEL_S.CFG"),
+                  QByteArray("Panel VASK\r\n 100 \r\nRS485:2\r\n 1 \r\n01 : Sonda 1\r\n 0 \r\n"));
+        EXPECT_EQ(w.station->panels.DataPanelLineCount, 1);
+        EXPECT_EQ(w.temp.prompt.asked.size(), 1);  // no second prompt
+        // The next window shows what was saved.
+        w.Open();
+        EXPECT_EQ(w.Control<QLineEdit>("Text2(1)")->text(), "100");
+        EXPECT_EQ(w.Entries("List1(1)"), QStringList{"01 : Sonda 1"});
     }
 }
 
